The opacity test samples a single pixel on one panel, so it would still pass if fading a group also faded panels outside that group. Games fade one part of a screen while the rest stays up. Please have the screen tests also show that a canvas group's alpha reaches the panels below it and leaves neighbouring panels at their own brightness, including when only the inner of two nested groups is faded.

The class comment says that the opacity test samples a single pixel and measures how far it moved from the backdrop's colour. One sample can show that a panel inside the groups fades by the right amount. It cannot show where the fade stops, because no second panel is read in the same picture. An alpha that leaks from a group to its siblings or to the rest of the canvas is a plausible fault in code that carries a running product down a tree, for example if the product is not restored after a subtree.

I want one picture with panels at three depths: one directly under the canvas, one in the outer group only, and one in both groups. `Graphic::Draw` takes a `groupAlpha` documented as the product of the opacity groups above the graphic, so the expected factors are 1, the outer alpha, and the outer alpha times the inner alpha. With outer at 1 and inner at 0.5, the panels should read 1, 1 and 0.5. If the inner alpha leaked to everything, they would read 0.5, 0.5 and 0.5. The sample on the panel in both groups is 0.5 either way, so only the two neighbours expose the fault.

I could add neighbours to the existing opacity test, but its measurement is relative: the opaque case supplies `full`, and the final bound on `full` is what proves that the red panel was drawn. Every extra panel would need its own reference value and its own bound. A separate test with white panels over the black clear colour is simpler. There the brightness of a panel is the alpha it is drawn with, so each expectation is an absolute number, and the opaque case proves by itself that all three panels appear.

The panels must not overlap, and each sample should sit well away from an edge. The surface is 320 by 240, so three panels 80 wide fit at x 20, 120 and 220, with centres at 60, 160 and 260, all at y 120. The inner rectangle is positioned relative to the outer one, so its x of 100 lands at 220 on the screen. All three samples come from one `FrameCapture`, which means that they describe the same picture and that each case costs one frame. I keep a tolerance of 0.02, which is wide enough for 8-bit rounding and far smaller than any leak these alphas would cause.

The cases should cover both groups opaque, the inner group faded alone, two different alphas, and each group at 0 in turn. Alphas of 0.5 and 0.4 give 1, 0.5 and 0.2, so using the wrong factor for any panel shows up. With the outer group at 0, both panels below it must vanish while the free one stays at 1. The class comment also has to change, since it speaks of one opacity test and a single pixel.

@@ -18,7 +18,9 @@
 // read back. SetUp builds the camera and the canvas; a test hangs rectangles below it, changes a
 // widget, and calls Frame() for a new picture, so one widget serves several pictures. The text
 // test turns the same area of several frames into ink masks and compares them by position. The
-// opacity test samples a single pixel and measures how far it moved from the backdrop's colour.
+// first opacity test samples a single pixel and measures how far it moved from the backdrop's
+// colour; the second reads one pixel on each of three white panels, whose brightness over the
+// black clear colour is the alpha they were drawn with.
 class UiScreenTest : public ScreenTest {
 protected:
     GameObject* canvas = nullptr;
@@ -156,5 +158,40 @@
     EXPECT_GT(full, 0.7f) << "an opaque red panel over grey";
 }
 
+TEST_F(UiScreenTest, OpacityGroupLeavesPanelsOutsideItAlone) {
+    // Three white panels side by side, x 20 to 100, 120 to 200 and 220 to 300, all y 60 to 180:
+    // the first outside both groups, the second in the outer group only, the third in both.
+    auto addPanel = [&](Transform* parent, const char* name, const Rect& pixels) {
+        Child(parent, name, pixels)->gameObject()->AddComponent<Image>()->setColor(Color::white());
+    };
+    auto* outer = Child(canvas->transform(), "outer", Rect(120, 60, 180, 120));
+    auto* inner = Child(outer->transform(), "inner", Rect(100, 0, 80, 120));
+    addPanel(canvas->transform(), "free", Rect(20, 60, 80, 120));
+    addPanel(outer->transform(), "inOuter", Rect(0, 0, 80, 120));
+    addPanel(inner->transform(), "inBoth", Rect(0, 0, 80, 120));
+    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+
+    struct Case {
+        const char* why;
+        float outer, inner;
+    } const cases[] = {
+        {"both opaque", 1, 1},
+        {"only the inner group faded", 1, 0.5f},
+        {"two different alphas", 0.5f, 0.4f},
+        {"inner group hidden", 1, 0},
+        {"outer group hidden", 0, 1},
+    };
+    for (const Case& c : cases) {
+        outerGroup->setAlpha(c.outer);
+        innerGroup->setAlpha(c.inner);
+        // All three samples come from one picture, each at the centre of its panel.
+        const FrameCapture f = Frame();
+        EXPECT_NEAR(Luma(f.GetPixel(60, 120)), 1, 0.02f) << c.why << ": outside both groups";
+        EXPECT_NEAR(Luma(f.GetPixel(160, 120)), c.outer, 0.02f) << c.why << ": in the outer group only";
+        EXPECT_NEAR(Luma(f.GetPixel(260, 120)), c.outer * c.inner, 0.02f) << c.why << ": in both groups";
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
